The tests for the fluids with formulations of their own cover saturation, pinned values and the bubble side of R410B, but say nothing about transport properties. R152a has no vapour viscosity or conductivity, and R410B also lacks liquid conductivity. The models answer these with ErrorValue, and nothing here would notice if a number came back instead. Please pin down which transport properties these two fluids lack and which liquid ones they do have. Also check that, for the missing vapour properties, a caller working in cP and Btu/(h ft R) still gets ErrorValue itself, not a converted number.

The opening comment lists what this file covers: the switches and caps of the saturation equations, pinned values, and the bubble side of R410B. Transport is not in that list. It matters for these fluids because two of them are incomplete there. As I know the models, R152a declares MuGasTP and CondGasTP as ErrorValue, and R410B declares those two and CondBubT the same way. That is a deliberate part of their formulation, just like the 371.15 K end of the R152a liquid density, so it belongs beside the other limits.

The risk is a quiet one. If someone gives one of these models a borrowed correlation, or a placeholder such as 0, a caller receives something that looks like a viscosity. For R152a at 300 K and 1e5 Pa, MuGasTP should give -1.1e38. Under the present checks a return of 0 or 1e-5 goes unnoticed; with the new ones the comparison with ErrorValue fails and names the temperature.

The vapour half is the same for both fluids, so I put it in one helper that takes a TRefrigerant, and each fluid's test calls it. The helper also asks MuDewT and CondDewT. The base class derives the saturated vapour's transport from the fluid's own operations, so a missing vapour equation should show there as well. That step is probably a plain call of MuGasTP and CondGasTP at the dew pressure, which passes ErrorValue straight through. I use three temperatures, 250, 273.15 and 300 K, so that a correlation that holds over only part of the range is also more likely to be caught.

The liquid side needs the opposite check, otherwise a model that answered ErrorValue for everything would pass. R152a has both liquid properties, so MuBubT and CondBubT must be above 0. R410B has only the liquid viscosity, so MuBubT must be above 0 while CondBubT must equal ErrorValue. I compare with 0 and do not pin values, because I have no reference figure at hand to justify a tolerance. Since ErrorValue is negative, the sign is enough to tell a present property from a missing one.

The wrapper deserves its own test because it converts units. It promises ErrorValue in every unit, and a conversion applied blindly would break that. In cP the value would become about -1.1e41, and in Btu/(h ft R) about -6.4e37. IsErrorValue would still accept both, so using it would hide the fault. An exact comparison with ErrorValue is the check that matches the promise.

Two things could make that wrapper test pass for the wrong reason. Without a fluid the wrapper also answers ErrorValue, so I assert that Refrigerant is set before asking for anything. And if the viscosity unit were not in force, the test would only repeat the SI case. I therefore compare the wrapper's MuBubT at 300 K with the model's value times kiv::CPPerPaS. A model value of 2e-4 Pa s, for example, must come out as 0.2 cP.

An alternative is to extend LiquidDensityAndItsRange and BubbleSideOfTheBlend with a few more lines each. I prefer separate tests, because those names describe density and the bubble curve, and a failing transport check under them would mislead. A parameterised suite in the manner of CoVolume is also possible, but the two fluids differ on liquid conductivity, so it would need a flag per case. For two fluids, a shared helper and two short tests are easier to read.

The models themselves stay as they are; the tests only state the behaviour the class declarations already give. The opening comment does have to change, since its list of contents would otherwise be incomplete. No new include is needed: the unit enumerators and kiv::CPPerPaS come with CRefrigWrapper.h, and TRefrigerant comes with each fluid's header. The wrapper test covers the vapour properties only, because the missing liquid conductivity of R410B is already pinned on the model.

@@ -1,5 +1,6 @@
 // The five fluids with formulations of their own: the switches and caps of their saturation
-// equations, pinned values, and the bubble side of R410B.
+// equations, pinned values, the bubble side of R410B, and the transport properties that R152a and
+// R410B have no equations for.
 #include "CRefrigR134a.h"
 #include "CRefrigR152a.h"
 #include "CRefrigR410B.h"
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+/// The viscosity and conductivity of m's vapour, superheated and saturated, have no value.
+void ExpectNoVapourTransport(const TRefrigerant& m) {
+    for (const double T : {250.0, 273.15, 300.0}) {
+        EXPECT_EQ(m.MuGasTP(T, 5e4), ErrorValue) << T;
+        EXPECT_EQ(m.CondGasTP(T, 5e4), ErrorValue) << T;
+        EXPECT_EQ(m.MuDewT(T), ErrorValue) << T;
+        EXPECT_EQ(m.CondDewT(T), ErrorValue) << T;
+    }
+}
 
 TEST(OwnFormulations, PinnedVapourPressures) {
     TRefrigerantWrapper w;
@@ -60,6 +71,16 @@
     EXPECT_GT(m.RT(370), 0);
 }
 
+// R152a has equations for the viscosity and conductivity of its liquid, none for its vapour.
+TEST(R152a, TransportOfTheLiquidOnly) {
+    const TRefrigR152a m;
+    ExpectNoVapourTransport(m);
+    for (const double T : {250.0, 273.15, 300.0}) {
+        EXPECT_GT(m.MuBubT(T), 0) << T;
+        EXPECT_GT(m.CondBubT(T), 0) << T;
+    }
+}
+
 // The logarithm of 374.8473 - T has no value from there on: the model raises, the wrapper says
 // ErrorValue.
 TEST(R134a, VapourPressureEndsAt374_8473K) {
@@ -88,6 +109,34 @@
     EXPECT_NEAR(m.HTP(T, 2e5, 1, -1) - hGas, 1000, 1e-6);
     EXPECT_GT(m.RT(T), 180e3); // about 220 kJ/kg
     EXPECT_LT(m.RT(T), 260e3);
+}
+
+// Of the transport properties R410B has the viscosity of its liquid alone.
+TEST(R410B, TransportIsTheLiquidViscosityOnly) {
+    const TRefrigR410B m;
+    ExpectNoVapourTransport(m);
+    for (const double T : {250.0, 273.15, 300.0}) {
+        EXPECT_GT(m.MuBubT(T), 0) << T;
+        EXPECT_EQ(m.CondBubT(T), ErrorValue) << T;
+    }
+}
+
+// In other units the wrapper still gives ErrorValue itself, not a conversion of it.
+TEST(OwnFormulations, MissingVapourTransportInOtherUnits) {
+    for (const char* RNumber : {"R152a", "R410B"}) {
+        SCOPED_TRACE(RNumber);
+        TRefrigerantWrapper w;
+        w.SetRNumber(RNumber);
+        ASSERT_NE(w.Refrigerant, nullptr);
+        w.SetViscosityUnit(vuCP);
+        w.SetConductivityUnit(cuBtuHrFtR);
+        EXPECT_EQ(w.MuGasTP(300, 1e5), ErrorValue);
+        EXPECT_EQ(w.CondGasTP(300, 1e5), ErrorValue);
+        EXPECT_EQ(w.MuDewT(300, -1), ErrorValue);
+        EXPECT_EQ(w.CondDewT(300, -1), ErrorValue);
+        // the unit is in force
+        EXPECT_DOUBLE_EQ(w.MuBubT(300, -1), kiv::CPPerPaS * w.Refrigerant->MuBubT(300));
+    }
 }
 
 // The Martin-Hou equations of R134a and R410B end at their co-volume, where the pressure
